`SaveChart` overwrites the target file directly, so a PNG or SVG save that fails partway destroys the previous picture, and a failed SVG write can even count as success. Where the target's directory accepts new files, a failed save should return false and leave the previous file intact.

`SaveChart` is declared to return false with nothing written when it cannot save, but the present code does not guarantee that. `svg.setFileName(Path)` and `image.save(Path, "PNG")` both write straight to the destination, so an existing file is truncated before the new content is known to be complete. The SVG branch has a second weakness. Its result comes from the painter, which probably says only that painting finished. The remaining bytes may reach the disk when the generator closes its own file, and no code checks that step.

`QSaveFile` fits this contract because it collects the output in a temporary file beside the target, remembers write errors, and replaces the target in `commit()`. Both `QSvgGenerator` and `QImage::save` accept a device, so the two branches can share one file and one final check. Checking the free space first or deleting a bad file afterwards would be weaker, since neither brings back the old picture. I open the file before the chart is resized, so a path that cannot be opened returns false without laying out the chart twice.

Take `Path` as `chart.svg`, already holding a good picture, on a disk that fills up during the save. At present the old content is gone, and `ok` can still be true if painting ended normally. With `QSaveFile`, the write error makes `commit()` return false and the old `chart.svg` stays. For `chart.png`, if `image.save` returns false, `commit()` is not called, and the temporary file is discarded when `file` goes out of scope. On success, both calls still return true with the picture at `Path`.

One case needs care: a writable file in a directory that accepts no new files can be overwritten today, and a plain `QSaveFile` would refuse it. I therefore enable `setDirectWriteFallback`. That keeps such saves working, although a failure there can still damage the old file, as it can now. The chart's size must be restored before the result of `commit()` is returned, so that a failed commit leaves the view as it was. A test should pin down that saving over an existing file yields a readable picture in both formats, and that a path in a missing directory returns false and creates no file.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolTip>
@@ -672,6 +673,12 @@
 
 bool TChartPanel::SaveChart(const QString& Path, QSize Size) {
   if (Size.isEmpty()) return false;
+  // Written beside Path and put in its place once whole: a save that fails
+  // (a full disk) leaves the picture that was there. Where the directory
+  // takes no new file, an existing one is written directly.
+  QSaveFile file(Path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   // The chart laid out anew at the size asked for, then as it was.
   const QSizeF before = FChart->size();
   FChart->resize(Size);
@@ -680,7 +687,7 @@
   bool ok = false;
   if (Path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
-    svg.setFileName(Path);
+    svg.setOutputDevice(&file);
     svg.setSize(Size);
     svg.setViewBox(QRect(QPoint(0, 0), Size));
     svg.setTitle(FChart->title());
@@ -696,12 +703,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     FChart->scene()->render(&painter, QRectF(QPointF(0, 0), Size), FChart->sceneBoundingRect());
     painter.end();
-    ok = image.save(Path, "PNG");
+    ok = image.save(&file, "PNG");
   }
   FChart->resize(before);
   UpdatePlotLayout();
   Flush();
-  return ok;
+  // The commit also tells of writes that failed after the painting ended;
+  // without it the file written so far is dropped.
+  return ok && file.commit();
 }
 
 }  // namespace tamsel
